CSS values written with hwb(), lab(), lch(), oklab() or oklch() are not read as colours today. Anything that calls CssToColor or CssColor::Read gets the "no colour" answer for them, and a colour dialog opens at black. These are ordinary CSS colour notations now, so please read all five, with numbers or percentages, hues with or without a unit, the "none" keyword and an optional opacity after a "/". They take blanks only, not commas. Colours that sRGB cannot show should come back clamped. What rgb() and hsl() accept and return must not change.

FunctionToColor decides which colour functions the program understands. It lowers the name before the parenthesis and compares it with "rgb", "rgba", "hsl" and "hsla", and any other name returns false before the arguments are looked at. The two booleans rgb and hsl then choose between RgbChannelsToColor and HslChannelsToColor. So hwb(), lab(), lch(), oklab() and oklch() fail on their name alone, however well formed they are.

This matters beyond the reader itself. CssToColor turns a failed read into −1, and StartColor raises that to 0, so a colour dialog for a perfectly good oklch() value opens at black. The colour tree and the tag dialogs also go through CssToColor, so they gain the new notations without any work of their own.

Two more booleans and a longer conditional expression would not scale to five more names. I replace the pair with a small table of names and converter functions, in the manner of the constant tables the file already searches. Each row also says whether the function is one of the older ones. That flag answers two questions: whether commas may separate the arguments, and whether "none" is an ordinary word or a keyword.

The comma question needs information that TColorArguments does not carry. ColorArguments recognises both styles but returns the same Channels for either, so a converter cannot tell "50, 0, 0" from "50 0 0". I add a Commas member that the comma branch sets, and FunctionToColor refuses that style for the five new functions. CSS gives them no comma form, and accepting lab(50,0,0) would show a colour that a browser ignores.

The numbers need their own reader. ColorNumber takes a flag that says whether a "%" is expected, which suits rgb() and hsl(). In the new functions each part may be a plain number or a percentage, independently of its neighbours, and 100% stands for a different amount in each place: 100 for a lab() lightness, 125 for its a and b, 150 for an lch() chroma, 1 for an oklab() lightness and 0.4 for its a and b and for an oklch() chroma. ComponentNumber detects the "%" itself and scales by the amount it is given. ColorNumber still does the parsing, so malformed numbers are refused as before.

The keyword "none" counts as 0 in a channel, in a hue and in the opacity of the five functions. I keep it out of ColorAlpha and HueDegrees on purpose, because rgb() and hsl() share those, and their accepted inputs must stay as they are. For the opacity, FunctionToColor therefore checks for "none" only when the function is a newer one, and passes everything else to ColorAlpha.

For hues I reuse HueDegrees with its units. hwb() also needs the angle brought into one turn, which HslChannelsToColor currently does inline with two fmod calls. I move that expression unchanged into HueTurn and call it from both places, so hsl() computes the same value: −90 degrees still gives 0.75. One thing needs care. A finite number times a unit such as "turn" can overflow to infinity, and fmod then yields NaN, so HueOrNone refuses a hue that is not finite.

hwb() can be computed directly. The pure hue gives each channel a value from 0 to 1, depending on how far the hue lies from that channel's own position on the circle, and the result is the whiteness plus that value times what whiteness and blackness leave over. When the two add up to 1 or more there is no room for the hue, and the colour is the grey white / (white + black). Going through QColor's HSV form would also work, but it needs a division that has to be guarded when blackness is 100%, and it gains nothing here.

lab() and oklab() each need a conversion to linear sRGB followed by the sRGB transfer curve. lab() is defined against the D50 white, so its matrix goes from D50 XYZ to linear sRGB with the white adaptation included. oklab() goes through its own cone values, which are cubed between two matrices. lch() and oklch() are the same two spaces in polar form, so PolarChannels turns chroma and hue into the two plane coordinates and the rest of the path is shared.

These spaces reach colours that sRGB cannot show, which appear as channels below 0 or above 1. I clamp each channel, which is simple and consistent with how rgb() already treats a channel that is out of range. Reducing the chroma step by step until the colour fits would keep the hue closer, but it is a search loop for what is here a swatch and a dialog's starting point. Lightness is clamped to its own range first, and a negative chroma counts as 0.

Extreme input also needs an answer. An a of 1e200 is a finite number, but its cube is not, and differences of infinities are NaN, which rounding cannot handle. UnitChannelsToColor checks the three channels before rounding and returns an empty optional if one is not finite, so the colour counts as unreadable. FunctionToColor still writes its outputs only after every part has been read, so a caller's preset values survive.

Take "hwb(0 50% 0%)". Today the name matches neither comparison, and FunctionToColor returns false. With the table, the whiteness is 0.5 and the blackness 0, so red comes to 1 and green and blue to 0.5. The channels are 255, 128 and 128, which is 0x8080FF in the int layout. Take "lab(50 0 0)" as well, which is refused today for the same reason. Its middle value is 66 / 116, about 0.569, whose cube is about 0.184. The curve turns that into about 0.466, so every channel is 119 and the colour is 0x777777.

One consequence reaches further than reading. ConfirmedUnchanged leaves a value it cannot read as it is, so until now a lab() value survived a dialog confirmed at its opening colour. An opaque one now counts as a readable colour, so TWriteBack::AsCode writes it as a code, exactly as that mode does for "red", while KeepNotation leaves it alone. GetColorNotation is not touched and still calls these functions unknown, as it does hsl(), so I only bring its comment up to date. The signatures in CssColor.h stay too, though its comment listing the notations should be extended separately.

Tests should pin the two examples above, "oklch(62.796% 0.25768 29.234)" as 0x0000FF, and white and black for each of the five functions. They should check that percentages and their equivalent numbers agree, that "hwb(0 60% 60%)" is a mid grey, and that "none" equals 0 in a channel and gives opacity 0 after the "/". They should also check that "lab(50,0,0)" and a channel list of the wrong length are refused, that a huge a is unreadable, and that rgb() and hsl() still refuse "none".

@@ -5,7 +5,8 @@
  * and CssToColor and StartColor rest on it. The parsers in the unnamed namespace hand back an
  * empty optional or false for text they cannot read, which reaches callers as false or −1. Nothing
  * is kept between calls except lists built on first use, so no order of calls is needed; system
- * colours are asked of the application palette at the time of the call.
+ * colours are asked of the application palette at the time of the call. The int holds sRGB only, so
+ * a colour from a wider space, such as lab() or oklch(), is clamped into it channel by channel.
  */
 #include "markup/HtmlMethod.h"
 #include "markup/CssColor.h"
@@ -354,6 +355,8 @@
 struct TColorArguments {
   QStringList Channels;
   QString Alpha;
+  // Set when commas separate the parts, a style that only the older functions have.
+  bool Commas = false;
 };
 
 // Splits what stands between the parentheses without reading the numbers. "255, 0, 0, 0.5" and
@@ -364,6 +367,7 @@
   // One comma decides for the comma style. Empty parts are kept there, so "1,,3" still counts
   // three channels and fails later, when the empty one is read as a number.
   if (inner.contains(u',')) {
+    arguments.Commas = true;
     for (const QString &part : inner.split(u',')) arguments.Channels << KlText::Trim(part);
     // The opacity is taken out of the list before the count is checked below, which leaves three
     // channels with or without it.
@@ -420,6 +424,23 @@
   return Channel(*number * 255.0 / (percent ? 100.0 : 1.0));
 }
 
+// The keyword by which the newer colour functions leave a part out; it counts as 0.
+bool IsNone(const QString &text) {
+  return text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// A part of the newer colour functions: a number, a percentage of `whole`, or "none". Unlike in
+// rgb(), each part chooses its notation for itself.
+std::optional<double> ComponentNumber(const QString &text, double whole) {
+  if (IsNone(text))
+    return 0.0;
+  const bool percent = text.endsWith(u'%');
+  const std::optional<double> number = ColorNumber(text, percent);
+  if (!number)
+    return std::nullopt;
+  return percent ? *number * whole / 100.0 : *number;
+}
+
 // rgb() with numbers 0–255 or with percentages throughout; channels clamp.
 std::optional<int> RgbChannelsToColor(const QStringList &channels) {
   // The first channel sets the notation and the other two must follow it: "100%, 50%, 0%" gives
@@ -453,6 +474,24 @@
   return ColorNumber(text, false);
 }
 
+// A hue of the newer colour functions in degrees, where "none" may stand for 0.
+std::optional<double> HueOrNone(const QString &text) {
+  if (IsNone(text))
+    return 0.0;
+  const std::optional<double> hue = HueDegrees(text);
+  // The factor of a unit can carry a huge number out of the range of double, which leaves no angle.
+  if (!hue || !std::isfinite(*hue))
+    return std::nullopt;
+  return hue;
+}
+
+// Brings an angle of whatever size and sign into 0 up to 1, as a part of a full turn. fmod keeps
+// the sign, hence the added 360 and the second fmod: −90 becomes 270 and then 0.75, while 450
+// becomes 90, then 450 again, then 90 and 0.25.
+double HueTurn(double degrees) {
+  return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 360.0;
+}
+
 // hsl() with the hue as an angle and saturation and lightness in percent.
 std::optional<int> HslChannelsToColor(const QStringList &channels) {
   // Saturation and lightness must carry "%", and the hue must not. One unreadable part makes the
@@ -462,10 +501,8 @@
   const std::optional<double> lightness = ColorNumber(channels[2], true);
   if (!hue || !saturation || !lightness)
     return std::nullopt;
-  // Brings an angle of whatever size and sign into 0 up to 1, the range fromHslF takes. fmod keeps
-  // the sign, hence the added 360 and the second fmod: −90 becomes 270 and then 0.75, while 450
-  // becomes 90, then 450 again, then 90 and 0.25.
-  const double turn = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0) / 360.0;
+  // fromHslF takes the hue as a part of a turn, not in degrees.
+  const double turn = HueTurn(*hue);
   // Saturation and lightness are clamped, not wrapped, so "120%" counts as 100%. fromHslF gives an
   // invalid colour for parts outside 0 to 1.
   return FromQColor(QColor::fromHslF(static_cast<float>(turn),
@@ -473,7 +510,142 @@
                                      static_cast<float>(std::clamp(*lightness / 100.0, 0.0, 1.0))));
 }
 
-// rgb(), rgba(), hsl() and hsla() in either argument style.
+// Three values of one colour: channels with 0 to 1 as their range, or the coordinates of a colour
+// space.
+using TTriple = std::array<double, 3>;
+
+// The product of a matrix, given row by row, and a column of three values.
+TTriple Product(const std::array<TTriple, 3> &rows, const TTriple &column) {
+  TTriple result{};
+  for (std::size_t i = 0; i < 3; ++i)
+    result[i] = rows[i][0] * column[0] + rows[i][1] * column[1] + rows[i][2] * column[2];
+  return result;
+}
+
+// Rounds sRGB channels into the int. A channel outside 0 to 1 belongs to a colour that sRGB cannot
+// show, and is clamped.
+std::optional<int> UnitChannelsToColor(const TTriple &channels) {
+  // The cubes taken by the conversions below overflow for absurdly large coordinates. What comes
+  // of that may not be a number at all, and could not be rounded.
+  for (double channel : channels)
+    if (!std::isfinite(channel))
+      return std::nullopt;
+  return MakeColor(Channel(channels[0] * 255.0), Channel(channels[1] * 255.0),
+                   Channel(channels[2] * 255.0));
+}
+
+// Applies the sRGB transfer curve to linear channels. Negative ones fall on its straight part and
+// stay negative, so they are clamped to 0 afterwards.
+std::optional<int> LinearToColor(TTriple channels) {
+  for (double &channel : channels)
+    channel = channel <= 0.0031308 ? channel * 12.92
+                                   : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
+  return UnitChannelsToColor(channels);
+}
+
+// hwb(): a pure hue mixed with white and black, both in percent or as numbers up to 100.
+std::optional<int> HwbChannelsToColor(const QStringList &channels) {
+  const std::optional<double> hue = HueOrNone(channels[0]);
+  const std::optional<double> whiteness = ComponentNumber(channels[1], 100.0);
+  const std::optional<double> blackness = ComponentNumber(channels[2], 100.0);
+  if (!hue || !whiteness || !blackness)
+    return std::nullopt;
+  const double white = std::clamp(*whiteness / 100.0, 0.0, 1.0);
+  const double black = std::clamp(*blackness / 100.0, 0.0, 1.0);
+  // White and black that fill the whole colour leave no room for the hue: their proportion gives a
+  // grey.
+  if (white + black >= 1.0) {
+    const double grey = white / (white + black);
+    return UnitChannelsToColor({grey, grey, grey});
+  }
+  // Red, green and blue stand at 0, 2 and 4 sixths of the turn. A channel is full up to one sixth
+  // away from its place, on either side, and gone from two sixths on.
+  const double sixths = HueTurn(*hue) * 6.0;
+  const auto mixed = [&](double place) {
+    const double apart = std::abs(sixths - place);
+    const double pure = std::clamp(2.0 - std::min(apart, 6.0 - apart), 0.0, 1.0);
+    return white + pure * (1.0 - white - black);
+  };
+  return UnitChannelsToColor({mixed(0.0), mixed(2.0), mixed(4.0)});
+}
+
+// Lightness, a and b as lab() and oklab() write them. `lightest` is the lightness of white and
+// `reach` the a or b that 100% stands for.
+std::optional<TTriple> PlaneChannels(const QStringList &channels, double lightest, double reach) {
+  const std::optional<double> lightness = ComponentNumber(channels[0], lightest);
+  const std::optional<double> a = ComponentNumber(channels[1], reach);
+  const std::optional<double> b = ComponentNumber(channels[2], reach);
+  if (!lightness || !a || !b)
+    return std::nullopt;
+  return TTriple{std::clamp(*lightness, 0.0, lightest), *a, *b};
+}
+
+// The same three values from lightness, chroma and hue, as lch() and oklch() write them; here
+// `reach` is the chroma that 100% stands for.
+std::optional<TTriple> PolarChannels(const QStringList &channels, double lightest, double reach) {
+  const std::optional<double> lightness = ComponentNumber(channels[0], lightest);
+  const std::optional<double> chroma = ComponentNumber(channels[1], reach);
+  const std::optional<double> hue = HueOrNone(channels[2]);
+  if (!lightness || !chroma || !hue)
+    return std::nullopt;
+  const double radius = std::max(0.0, *chroma);
+  const double angle = HueTurn(*hue) * 2.0 * std::numbers::pi;
+  return TTriple{std::clamp(*lightness, 0.0, lightest), radius * std::cos(angle),
+                 radius * std::sin(angle)};
+}
+
+// CIE Lab, by way of XYZ. Both the factors of X and Z and the matrix belong to the D50 white that
+// CSS prescribes for lab(); the matrix includes the adaptation to the D65 white of sRGB.
+std::optional<int> LabToColor(const TTriple &lab) {
+  constexpr std::array<TTriple, 3> xyzToLinear = {{{3.1338561, -1.6168667, -0.4906146},
+                                                   {-0.9787684, 1.9161415, 0.0334540},
+                                                   {0.0719453, -0.2289914, 1.4052427}}};
+  const auto uncurved = [](double value) {
+    const double cube = value * value * value;
+    return cube > 216.0 / 24389.0 ? cube : (116.0 * value - 16.0) * 27.0 / 24389.0;
+  };
+  const double middle = (lab[0] + 16.0) / 116.0;
+  return LinearToColor(Product(xyzToLinear, {0.96422 * uncurved(middle + lab[1] / 500.0),
+                                             uncurved(middle),
+                                             0.82521 * uncurved(middle - lab[2] / 200.0)}));
+}
+
+// Oklab, by way of its cone responses, which are cubed between the two matrices.
+std::optional<int> OklabToColor(const TTriple &lab) {
+  constexpr std::array<TTriple, 3> labToCones = {{{1.0, 0.3963377774, 0.2158037573},
+                                                  {1.0, -0.1055613458, -0.0638541728},
+                                                  {1.0, -0.0894841775, -1.2914855480}}};
+  constexpr std::array<TTriple, 3> conesToLinear = {
+      {{4.0767416621, -3.3077115913, 0.2309699292},
+       {-1.2684380046, 2.6097574011, -0.3413193965},
+       {-0.0041960863, -0.7034186147, 1.7076147010}}};
+  TTriple cones = Product(labToCones, lab);
+  for (double &cone : cones) cone = cone * cone * cone;
+  return LinearToColor(Product(conesToLinear, cones));
+}
+
+std::optional<int> LabChannelsToColor(const QStringList &channels) {
+  const std::optional<TTriple> lab = PlaneChannels(channels, 100.0, 125.0);
+  return lab ? LabToColor(*lab) : std::nullopt;
+}
+
+std::optional<int> LchChannelsToColor(const QStringList &channels) {
+  const std::optional<TTriple> lab = PolarChannels(channels, 100.0, 150.0);
+  return lab ? LabToColor(*lab) : std::nullopt;
+}
+
+std::optional<int> OklabChannelsToColor(const QStringList &channels) {
+  const std::optional<TTriple> lab = PlaneChannels(channels, 1.0, 0.4);
+  return lab ? OklabToColor(*lab) : std::nullopt;
+}
+
+std::optional<int> OklchChannelsToColor(const QStringList &channels) {
+  const std::optional<TTriple> lab = PolarChannels(channels, 1.0, 0.4);
+  return lab ? OklabToColor(*lab) : std::nullopt;
+}
+
+// rgb(), rgba(), hsl() and hsla() in either argument style; hwb(), lab(), lch(), oklab() and
+// oklch() with blanks only.
 bool FunctionToColor(const QString &trimmed, int &color, int &alpha) {
   // Expects text without blanks at its ends, since the last character must be the ")". The outputs
   // are written only after every part has been read, so a caller's preset values survive a false
@@ -481,22 +653,40 @@
   const qsizetype open = trimmed.indexOf(u'(');
   if (open < 0 || !trimmed.endsWith(u')'))
     return false;
-  // The trimmed, lowered name lets "RGB (1,2,3)" through. The names with and without the "a" are
-  // treated alike: the opacity may be present or absent in either.
+  // Older marks the functions that may separate their parts by commas. The others take blanks
+  // only, and know the keyword "none".
+  struct TColorFunction {
+    const char *Name;
+    bool Older;
+    std::optional<int> (*Convert)(const QStringList &channels);
+  };
+  // The names with and without the "a" are treated alike: the opacity may be present or absent in
+  // either.
+  static const TColorFunction functions[] = {
+      {"rgb", true, RgbChannelsToColor},      {"rgba", true, RgbChannelsToColor},
+      {"hsl", true, HslChannelsToColor},      {"hsla", true, HslChannelsToColor},
+      {"hwb", false, HwbChannelsToColor},     {"lab", false, LabChannelsToColor},
+      {"lch", false, LchChannelsToColor},     {"oklab", false, OklabChannelsToColor},
+      {"oklch", false, OklchChannelsToColor},
+  };
+  // The trimmed, lowered name lets "RGB (1,2,3)" through.
   const QString name = KlText::LowerCase(KlText::Trim(trimmed.left(open)));
-  const bool rgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
-  const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
-  if (!rgb && !hsl)
+  const auto function = std::find_if(
+      std::begin(functions), std::end(functions),
+      [&name](const TColorFunction &entry) { return name == QLatin1String(entry.Name); });
+  if (function == std::end(functions))
     return false;
   // The length leaves out both parentheses: "rgb(1,2,3)" has 10 characters and its "(" at 3, so 5
   // characters from 4 on are taken, "1,2,3".
   const std::optional<TColorArguments> arguments =
       ColorArguments(trimmed.mid(open + 1, trimmed.size() - open - 2));
-  if (!arguments)
+  if (!arguments || (arguments->Commas && !function->Older))
     return false;
-  const std::optional<int> opacity = ColorAlpha(arguments->Alpha);
-  const std::optional<int> value =
-      rgb ? RgbChannelsToColor(arguments->Channels) : HslChannelsToColor(arguments->Channels);
+  // An opacity of "none" is 0, fully clear, whereas one that is not written is opaque.
+  const bool clear = !function->Older && IsNone(arguments->Alpha);
+  const std::optional<int> opacity =
+      clear ? std::optional<int>(0) : ColorAlpha(arguments->Alpha);
+  const std::optional<int> value = function->Convert(arguments->Channels);
   if (!opacity || !value)
     return false;
   color = *value;
@@ -595,8 +785,8 @@
 }
 
 // Judges the way a colour is written, not whether it can be read: the numbers inside rgb() are not
-// checked. rgba() and hsl() end as unknown here although CssToColor reads them. label is set on
-// every path.
+// checked. rgba(), hsl(), hwb(), lab(), lch(), oklab() and oklch() end as unknown here although
+// CssToColor reads them. label is set on every path.
 int THtmlMethod::GetColorNotation(const QString &text, QString &label) {
   const QString s = KlText::UpperCase(KlText::Trim(text));
   // The percentage form has to be tested before the plain one, because both begin with "RGB(".
@@ -641,7 +831,9 @@
   return CssColor::Read(text, color, alpha) ? color : -1;
 }
 
-// Reads a colour together with its opacity. On false, color may have been overwritten with −1, so
+// Reads a colour together with its opacity. A lab(), lch(), oklab() or oklch() colour that sRGB
+// cannot show is read as its clamped neighbour, and nothing in the result tells so.
+// On false, color may have been overwritten with −1, so
 // a caller that wants to keep its old colour must pass a separate variable.
 bool CssColor::Read(const QString &text, int &color, int &alpha) {
   const QString trimmed = KlText::Trim(text);
